When memory runs out partway through a step, this file can leave things in a bad state. An object being held for a call stays rooted and referenced for good, a new wrapper or argument array leaks, and a half-made native binding is left behind. An error report can be lost after its header line, and calling a class constructor without `new` can let the failure escape into V8. Make these steps give back what they took. Long error texts may be cut short when memory is refused, and the constructor misuse should then raise the usual out-of-memory error in script.

The program treats a refused allocation as something to survive. The header comment on `utf8Of` says that a refused allocation throws `std::bad_alloc` and that a bound call's wrapper then refuses the call. That only works if everything between the throw and the wrapper leaves the state consistent, and several steps here take something before they reach an allocation that can throw.

`CallFrame::hold` is the clearest case. It calls `incRef`, then `root`, and only then `s_held->push_back`. Suppose `s_held` has size 4 and capacity 4, and the object has one reference and no root. Today the object goes to two references and one root, then growing the vector throws, and the size stays 4. `releaseFrom` only releases entries it finds in `s_held`, so this object is never unrooted and its script side can never be collected.

Pushing first solves this without any cleanup code. If `push_back` throws, the vector is unchanged and the object still has one reference and no root. If it succeeds, `incRef` is a plain increment, and `root` probably allocates nothing through `operator new`, which is worth confirming in its definition. I prefer this to catching the exception and undoing the two calls, because ordering leaves nothing to undo.

`convertValue` has the matching problem one level up. For a script object without a map entry it creates a wrapper, stores it in `v`, may call `hold`, and drops the creation reference last. If `hold` throws, the final `decRef` is skipped. Even with `hold` fixed, the wrapper would keep one reference that nobody owns, so the creation reference needs an owner that works on both ways out of the block.

For that I use `std::unique_ptr` with a small deleter that calls `decRef`. `<memory>` is already included, and a null pointer never reaches the deleter, so the case where `createWithHandle` returns null still stores null in `v` and does nothing more. On the normal path the reference is dropped at the end of the block, after the value and, where needed, the frame have taken theirs. `RootedObject` in the object header looks close, but it also roots, which this conversion does not want.

`ArgsHolder::grow` allocates up to three times: the array, its room for ten values, and possibly the pool's own storage. A throw in the second or third leaks the array. Holding it in a `unique_ptr` until `push_back` has returned closes that. The `ArgsHolder` constructor calls `grow` before it advances `s_depth`, so a throw from there leaves the depth right as well.

`setPrivate` is the most delicate one. It builds the holder, allocates the record, sets `privateDataFinalize`, wraps the record, and only then asks for `privateDataKey` inside the `SetPrivate` call. The first request for the key allocates a persistent handle with `new`. If that throws, the holder and record stay behind with a live finaliser although the plain object never received them. `privateDataFinalize` is documented as finalising the bound native, so a later collection of that holder would probably finalise a native whose binding never took.

Fetching the key before anything is built removes that case. The holder and the record then get scoped owners, so each early return gives back exactly what exists at that point. When `SetPrivate` itself fails, `detachNative` still runs before either is released. The record is now freed before the holder's reference is dropped, the reverse of today's order, and that is safe because the holder has already forgotten the record. On success both owners let go, because the attached binding then owns them.

A failed `malloc` for the record keeps its present meaning: `setPrivate` returns with nothing attached and `recordOut` null. Throwing there would be more uniform, but `Object.cpp` passes `&_privateRecord` and probably relies on a plain return, so I leave that contract alone.

`reportError` allocates at an awkward moment. It prints the header line, then builds a `std::string` for the message, and a refusal there throws out of the reporter with the text lost. I format into a 1024-byte stack buffer first and go to the heap only when the text does not fit. That allocation uses `std::nothrow`, and if it is refused the part that fitted is written.

With format `"x=%d"` and 5, today's code measures 3, builds a string of 3 bytes, formats again and appends a newline. The new code formats once, gets 3, and puts the newline in the terminator's place, so the same four bytes go out in one `fwrite`. With a text of 2000 bytes the first pass returns 2000, a buffer of 2001 bytes is requested, and the second pass fills it from the copied `va_list`. If that buffer is refused, 1023 bytes and a newline are written. A negative length still gives only the newline.

The constructor called without `new` builds its `TypeError` text with `std::string` directly in a V8 callback, and V8 is not built to have C++ exceptions pass through it. I put that work inside `runRefusingAllocations` with `refuseAllocation` as the answer, so script gets the usual out-of-memory error instead. A fixed buffer would also avoid the allocation, but it would cut long class names in the ordinary case, which nothing calls for.

`seToJsArgs` reserves 10 slots whatever it is given. With 12 arguments and an empty `out`, the vector grows again at the eleventh, and a refusal there leaves ten handles already appended. Reserving `out->size() + args.size()` before the first conversion means that no later `push_back` needs memory, so a refusal leaves `out` as it was. The values and their order do not change.

Tests should refuse allocations one at a time with a replaced `operator new`. After a refused hold, the object's `rootCount` and `getRefCount` should equal their earlier values and `heldCount` should not move. After a refused first binding of a plain object, `getPrivate` should return null, and a garbage collection should not run the native's finaliser. For reports, texts of 1023 and 1024 bytes pin the boundary, since the first stays on the stack and the second needs the heap, and a refused long text should still end in exactly one newline.

@@ -6,7 +6,9 @@
  * internal field points to a malloc'd PrivateDataRecord. s_privateDataClass must be set before
  * setPrivate can attach to such objects, and resetPrivateDataKey ends each engine cycle. CallFrame
  * keeps one shared stack of held objects plus a list of taken natives, and markLost flags frames
- * whose receiver or taken native is freed mid-call.
+ * whose receiver or taken native is freed mid-call. Where an allocation is refused here, what the
+ * step had made or held is given back before std::bad_alloc leaves it, and an error report is still
+ * written, cut short if its text was long.
  */
 #include "engine/scripting/jswrapper/v8/Utils.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "engine/scripting/jswrapper/v8/Class.h"
@@ -31,6 +34,19 @@
 // Made by the first privateDataKey call and dropped by resetPrivateDataKey; held by pointer so the
 // persistent handle can be reset and deleted.
 v8::Persistent<v8::Private>* s_privateKey = nullptr;
+
+// One reference on a wrapper, dropped at the end of the scope that owns it, also when that scope is
+// left because an allocation was refused. A null pointer owns nothing.
+struct DropReference {
+    void operator()(Object* obj) const { obj->decRef(); }
+};
+using OwnedObject = std::unique_ptr<Object, DropReference>;
+
+// The same for the memory of a private-data record, which comes from malloc.
+struct FreeRecord {
+    void operator()(PrivateDataRecord* rec) const { free(rec); }
+};
+using OwnedRecord = std::unique_ptr<PrivateDataRecord, FreeRecord>;
 
 
 // The holder object of a plain object, only when it really is one of ours.
@@ -106,9 +122,11 @@
 // The reference and the root keep the object alive while native code may use it; releaseFrom later
 // drops every entry pushed above its base.
 void CallFrame::hold(Object* obj) {
+    // The entry comes first, because growing the stack can be refused: the object then has no
+    // reference and no root that releaseFrom would not know of.
+    s_held->push_back(obj);
     obj->incRef();
     obj->root();
-    s_held->push_back(obj);
 }
 
 void CallFrame::releaseFrom(size_t base) {
@@ -153,11 +171,13 @@
     return Loss::None;
 }
 
-// Adds one more argument array to the pool, with room for ten values.
+// Adds one more argument array to the pool, with room for ten values. The array is owned here until
+// the pool has it, so a refused allocation leaves no array behind.
 void ArgsHolder::grow() {
-    auto* args = new ValueArray();
+    auto args = std::make_unique<ValueArray>();
     args->reserve(10);
-    s_pool->push_back(args);
+    s_pool->push_back(args.get());
+    (void)args.release();
 }
 
 void reportError(const char* file, int line, const char* function, const char* format, ...) {
@@ -165,23 +185,37 @@
     if (scriptExceptionPending() || !engine::QuietReports::admit()) return;
     fprintf(stderr, "jsb: ERROR: File %s: Line: %d, Function: %s\n", file, line, function);
     fflush(stderr);
+    // Most texts fit on the stack, so their report needs no memory. For format "x=%d" and 5 the
+    // length is 3 and the first pass has written the whole text.
+    char local[1024];
     va_list args;
     va_start(args, format);
-    va_list sizing;
-    // The va_list is copied for the sizing pass because vsnprintf consumes it. For format "x=%d"
-    // and 5 the length is 3, the string holds 3 bytes, and the second pass gets a size of 4 so the
-    // terminator lands in std::string's own terminating slot.
-    va_copy(sizing, args);
-    const int length = vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
+    // The va_list is copied for a possible second pass because vsnprintf consumes it.
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(local, sizeof local, format, args);
+    va_end(args);
     // A negative length, which signals a formatting error, leaves the message empty, so only the
     // newline is written.
-    std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) vsnprintf(&message[0], message.size() + 1, format, args);
-    va_end(args);
-    // The message ends its line, so whatever is logged next starts a line of its own.
-    if (message.empty() || message.back() != '\n') message += '\n';
-    fwrite(message.data(), 1, message.size(), stderr);
+    size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    char* text = local;
+    std::unique_ptr<char[]> whole;
+    if (size >= sizeof local) {
+        // A longer text is formatted again into memory of its own. When that is refused, the part
+        // that fitted is written: a report must not fail for want of memory.
+        whole.reset(new (std::nothrow) char[size + 1]);
+        if (whole) {
+            text = whole.get();
+            vsnprintf(text, size + 1, format, again);
+        } else {
+            size = sizeof local - 1;
+        }
+    }
+    va_end(again);
+    // The message ends its line, so whatever is logged next starts a line of its own. The newline
+    // takes the place of the terminator, which fwrite does not need.
+    if (size == 0 || text[size - 1] != '\n') text[size++] = '\n';
+    fwrite(text, 1, size, stderr);
     fflush(stderr);
 }
 
@@ -240,9 +274,12 @@
     // The class comes from the External stored as the constructor function's data.
     auto* cls = static_cast<Class*>(info.Data().As<v8::External>()->Value());
     if (!info.IsConstructCall()) {
-        std::string msg = "Class constructor " + cls->getName() + " cannot be invoked without 'new'";
-        isolate->ThrowException(v8::Exception::TypeError(
-            v8::String::NewFromUtf8(isolate, msg.c_str()).ToLocalChecked()));
+        // Building the text allocates, and no C++ exception may leave a V8 callback.
+        runRefusingAllocations([&] {
+            std::string msg = "Class constructor " + cls->getName() + " cannot be invoked without 'new'";
+            isolate->ThrowException(v8::Exception::TypeError(
+                v8::String::NewFromUtf8(isolate, msg.c_str()).ToLocalChecked()));
+        }, [&] { refuseAllocation(isolate, name, file, line); });
         return;
     }
     v8::Local<v8::Object> self = info.This();
@@ -322,16 +359,13 @@
                 return;
             }
         }
-        // A script object with no map entry gets a fresh wrapper, and its creation reference is
-        // dropped once it is stored in v and, if needed, held by the frame.
-        Object* obj = Object::createWithHandle(nullptr, jsobj);
-        v->setObject(obj, true);
-        if (obj) {
-            // A plain object with neither a native pointer nor buffer memory is not held by the
-            // frame.
-            if (held && (nativePtr || isBufferObject(jsobj))) internal::CallFrame::hold(obj);
-            obj->decRef();
-        }
+        // A script object with no map entry gets a fresh wrapper. Its creation reference is dropped
+        // at the end of this block, once it is stored in v and, if needed, held by the frame, and
+        // also when holding it is refused.
+        OwnedObject obj(Object::createWithHandle(nullptr, jsobj));
+        v->setObject(obj.get(), true);
+        // A plain object with neither a native pointer nor buffer memory is not held by the frame.
+        if (obj && held && (nativePtr || isBufferObject(jsobj))) internal::CallFrame::hold(obj.get());
     }
     // Symbols and big integers leave the value unchanged.
 }
@@ -347,8 +381,9 @@
 }
 
 void seToJsArgs(v8::Isolate* isolate, const ValueArray& args, std::vector<v8::Local<v8::Value>>* out) {
-    // Values are appended, so out keeps anything it already held.
-    out->reserve(10);
+    // Values are appended, so out keeps anything it already held. Room for all of them is made
+    // before the first one, so a refused allocation leaves out as it was.
+    out->reserve(out->size() + args.size());
     for (const auto& a : args) {
         v8::Local<v8::Value> engineValue;
         seToJsValue(isolate, a, &engineValue);
@@ -428,30 +463,34 @@
     }
     Class* cls = s_privateDataClass;
     if (!cls) return;
-    Object* holder = Object::createObjectWithClass(cls);
+    // The first use of the key allocates, which can be refused, so it is fetched while there is
+    // nothing to give back. Later, a wrapped record would stay with a holder that no object
+    // carries, and the collection of that holder would finalise the native.
+    v8::Local<v8::Private> key = internal::privateDataKey(isolate);
+    OwnedObject holder(Object::createObjectWithClass(cls));
     if (!holder) return;
     // On allocation failure the holder made just above is released and nothing is attached.
-    auto* rec = static_cast<PrivateDataRecord*>(malloc(sizeof(PrivateDataRecord)));
-    if (!rec) {
-        holder->decRef();
+    OwnedRecord rec(static_cast<PrivateDataRecord*>(malloc(sizeof(PrivateDataRecord))));
+    if (!rec) return;
+    rec->nativePtr = data;
+    rec->holder = holder.get();
+    PersistentHandle& handle = holder->getPersistentHandle();
+    // The finaliser is set before the record is wrapped into the holder.
+    handle.setFinalizeCallback(privateDataFinalize);
+    handle.wrap(rec.get());
+    v8::Local<v8::Context> ctx = isolate->GetCurrentContext();
+    if (!obj->SetPrivate(ctx, key, holder->getHandle()).FromMaybe(false)) {
+        // On failure the record is detached first, so the holder's collection never sees the
+        // memory freed on return.
+        handle.detachNative();
         return;
     }
-    rec->nativePtr = data;
-    rec->holder = holder;
-    // The finaliser is set before the record is wrapped into the holder.
-    holder->getPersistentHandle().setFinalizeCallback(privateDataFinalize);
-    holder->getPersistentHandle().wrap(rec);
-    v8::Local<v8::Context> ctx = isolate->GetCurrentContext();
-    if (obj->SetPrivate(ctx, internal::privateDataKey(isolate), holder->getHandle()).FromMaybe(false)) {
-        internal::privateRecordCreated();
-        if (recordOut) *recordOut = rec;
-    } else {
-        // On failure the record is detached first, so the holder's collection never sees the
-        // memory freed just after.
-        holder->getPersistentHandle().detachNative();
-        holder->decRef();
-        free(rec);
-    }
+    internal::privateRecordCreated();
+    if (recordOut) *recordOut = rec.get();
+    // The object carries the holder now, so the record and the reference it holds on the holder
+    // belong to the binding and go when the binding ends.
+    (void)rec.release();
+    (void)holder.release();
 }
 
 void clearPrivate(v8::Isolate* isolate, v8::Local<v8::Object> obj) {
